When the battery or charger voltage input briefly cannot be read, the power module takes the resulting 0 as a real sample. The battery level is a low-water mark while discharging, so one failed reading can lower it for good. A short dropout on the source in use should keep the last good voltage, while a dropout longer than about two seconds should still show as 0.

power_Voltage_Read asks the hardware for the voltage of the current source and stores the answer in sample, whatever it is. The ADC layer reports an input that cannot be read as 0, and hw_Power_Battery_Voltage and hw_Power_Charger_Voltage probably pass that 0 on. No working battery measures 0, so this value means "no reading", yet it is returned as if it were a voltage. battery_level is a low-water mark while discharging, so a dip in the average that comes only from a failed read can stay in the level after the input recovers.

The remedy belongs where the sample is taken. The averaging step and the restart of the average after a charge probably both go through power_Voltage_Read, so a check there covers both. Skipping the averaging step alone would leave a restart exposed, and a restart from 0 is worse than one bad step because it replaces the whole window. I keep the previous sample rather than substitute the average, because callers of this function expect a single reading.

The hold needs two limits. The first is the source: a keyswitch reading should not stand in for a charger reading, so a 0 right after a change of source is still stored as 0. The second is age. A count of failed reads would depend on how often the function is called, and the charge handling may call it in addition to the periodic task. I therefore remember the second of the last good reading and use now_s, which also stops an old reading from being reused after a long standby. A lasting failure must not freeze the level, so after the limit the 0 goes through as it does today.

Take a keyswitch reading of 2400 at second 100, followed by 0 at seconds 101, 102 and 103. At present the function returns 2400, 0, 0, 0. With a hold of 2 whole seconds it returns 2400, 2400, 2400, 0. If the reading at second 102 is 2390 instead, that value is stored at once and the hold starts again from there. If the source becomes the charger at second 101 and its first reading is 0, the result is 0 both before and after the change.

power_Init already sets sample to 0, and the remembered source and time have to be cleared with it, so that a module that starts over does not keep the old ones. Before the first good reading nothing can be held, and a 0 is returned as it is now. A test on the fake clock should pin down the last held second and the first one past the limit, the change of source, and a 0 directly after power_Init. Any existing test that feeds a 0 straight after a good voltage should be checked, since that is the one sequence whose result differs.

@@ -61,6 +61,12 @@
 // Used as a divisor, so it must never be 0; power_Init falls back to 1.
 uint32_t window = 1;
 uint32_t sample = 0;
+// The source and the time of the last reading other than 0. An input that cannot be read gives 0,
+// and sample is held over such a gap only for the same source and a short time.
+int sample_source = POWER_SOURCE_UNKNOWN;
+uint64_t sample_time_s = 0;
+// Compared in whole seconds: after a reading in second 100, a 0 is bridged up to second 102.
+constexpr uint64_t SAMPLE_HOLD_S = 2;
 
 // The level shown and judged. It acts as a low-water mark while discharging and as a high-water
 // mark while charging.
@@ -116,14 +122,29 @@
     return power_BDI_Table[type];
 }
 
-// The instantaneous sample of the current source; other sources keep the last one.
+// Stores a reading as the sample. A 0 soon after a good reading of the same source is a failed
+// read, and the good one stays; a 0 that lasts is stored, so a lost input does not freeze the level.
+void sample_Take(int current, uint32_t value)
+{
+    uint64_t now = now_s();
+    if (value != 0) {
+        sample_source = current;
+        sample_time_s = now;
+    } else if (current == sample_source && now <= sample_time_s + SAMPLE_HOLD_S) {
+        return;
+    }
+    sample = value;
+}
+
+// The sample of the current source, held over a short read failure; other sources keep the last
+// one.
 uint32_t power_Voltage_Read()
 {
     int current = source.load();
     if (current == POWER_SOURCE_KEYSWITCH) {
-        sample = static_cast<uint32_t>(hw_Power_Battery_Voltage());
+        sample_Take(current, static_cast<uint32_t>(hw_Power_Battery_Voltage()));
     } else if (current == POWER_SOURCE_CHARGER) {
-        sample = static_cast<uint32_t>(hw_Power_Charger_Voltage());
+        sample_Take(current, static_cast<uint32_t>(hw_Power_Charger_Voltage()));
     }
     return sample;
 }
@@ -345,6 +366,8 @@
     // source_Changed and sets up low_water.
     last_source = POWER_SOURCE_UNKNOWN;
     sample = 0;
+    sample_source = POWER_SOURCE_UNKNOWN;
+    sample_time_s = 0;
     average_Restart(START_VOLTAGE);
     battery_type.store(BAT_TYPE_UNKNOWN);
     lion_follow.store(false);
